The exposition benchmark renders into a string that keeps its buffer from one round to the next. A scrape handler normally starts with an empty string, so the cost of growing and freeing that buffer does not show in steady-state results. We want figures for that case too, for both exposition formats and for the snprintf peer, with the existing benchmarks' names and meaning left alone.

BM_append declares `out` once, outside the lambda it hands to `measure`, and each round begins with `out.clear()`. In the usual standard libraries `clear()` sets the length to zero and keeps the capacity, so only the first round pays for allocation and the rest write into a buffer that is already large enough. That is a good measure of the rendering itself, but it is not how the library is normally called. The usage documented for the metrics interface declares a `std::string body`, appends the exposition to it and serves it, so each scrape pays for the growth and the release.

An example shows the size of the gap. Take a text of 20 lines of 50 bytes, appended line by line to a string that doubles its capacity when full. Starting from empty, it allocates 50, 100, 200, 400, 800 and 1600 bytes, which is six allocations with the copies between them. With the reused string, those six happen in the first round and none in the second. With a string local to the lambda, they happen in every round. How `kern::metrics::append` grows its output, and whether it reserves space up front, still has to be checked, and the new figure will reflect whichever it does.

I am adding separate benchmarks, BM_snprintf_peer_fresh and BM_append_fresh, instead of changing the existing bodies. Dropping the reuse from BM_append would silently change what its number means and break comparison with earlier results. A second argument on BM_append would avoid that, but it would turn a name such as `BM_append/0` into one with two arguments, which is just as awkward for anyone comparing runs by name. BM_append_fresh takes the same two format arguments as BM_append, so the pairs line up.

The fresh peer is needed because the fresh rendering alone would mix two costs. `of_snprintf` stays relative to the peer with the reused string, for the new benchmarks as well. One denominator lets all the values be compared directly: if BM_append shows 0.5 and BM_append_fresh shows 0.4, the fresh string costs a fifth of the throughput. The like-for-like ratio is then BM_append_fresh divided by BM_snprintf_peer_fresh. A second baseline inside `measure` would give that ratio directly, but the same counter name would then mean two things.

Where the string is destroyed matters. It is local to the lambda, so its size is taken for the return value first and the buffer is freed before the lambda returns. The release therefore falls inside the timed part, provided `measure` reads its clock around the call, as it probably does. These are timings, so there is no value for a test to assert. A run should list the old names unchanged plus the new ones. A filter on the bare text `BM_append` will now select the fresh variant too, and a full run takes somewhat longer.

@@ -139,8 +139,37 @@
     });
 }
 
+// The same two with a string that starts empty each time, as the body of a
+// scrape's answer does: the growth of its buffer and its release are in the
+// time. "of_snprintf" stays relative to the peer with the reused string, so
+// that the values of all the benchmarks compare with one another.
+void BM_snprintf_peer_fresh(benchmark::State& state) {
+    measure(state, [] {
+        std::string out;
+        peer(out);
+        benchmark::DoNotOptimize(out.data());
+        return out.size();
+    });
+}
+
+void BM_append_fresh(benchmark::State& state) {
+    park_threads();
+    auto const format = static_cast<format_t>(state.range(0));
+    measure(state, [&] {
+        std::string out;
+        kern::metrics::append(out, format);
+        benchmark::DoNotOptimize(out.data());
+        return out.size();
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_snprintf_peer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_append)->Arg(static_cast<int>(format_t::openmetrics))->Arg(static_cast<int>(format_t::prometheus_text))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_snprintf_peer_fresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_append_fresh)
+    ->Arg(static_cast<int>(format_t::openmetrics))
+    ->Arg(static_cast<int>(format_t::prometheus_text))
+    ->Unit(benchmark::kMicrosecond);
